Several pixel checks in the shape tests pass even when the shape is drawn in the wrong place. The raised and sunken frames are checked for background on only one outer side, and the solid frame of width 2 is checked only along its top. The framed rectangle with a shadow expects the same green for frame and shadow, so either could supply the tested pixel. The horizontal line is never checked for stray paint in the band that serves hit testing. These tests should fail in such cases, with every existing check kept and no library change.

The common fault in these tests is that they mostly ask whether a pixel inside the shape has the right colour, and seldom whether the neighbouring pixel was left alone or which part of the shape painted it. A comment then states an exact extent that the assertions below it do not establish. The code under test probably behaves correctly, so I treat this as a defect in the checks, and the remedy belongs in the test file.

The shadow case is the clearest one. The comment says that the framed rectangle's last painted column is 44 and its last row is 34, but the checks only require green at (44, 20) and (30, 34). The shadow strips take the line colour too, and so does a solid frame. Suppose the frame is drawn a few units too far out and the right strip is wide enough to cover column 44. The pixel at (44, 20) is still green, and the present check accepts it.

I could look for background just inside the frame, at column 43, but that only shows where the paint begins and still does not say whether frame or shadow painted column 44. A raised frame answers the question directly, because it has colours of its own: black on the outer ring and grey on the inner ring at the right and bottom. I therefore keep the green checks, switch the same item to kBorderRaised and draw it again. In the faulty picture above, (44, 20) is now green where kBlack is expected, so the test fails. In the right picture, column 44 is black and column 43 is grey, and likewise row 34 is black and row 33 is grey. Green at (47, 20) and (30, 38) shows that the strips are still there, outside the frame and in the line colour.

The line has a similar hole. Its comment says that the band serves hit testing only and that the line is still drawn at row 40, yet only (35, 40) is read. If Draw filled the whole band from row 40 to row 49, that pixel would be red and the check would pass. I read rows 41 to 49 at column 35 as well and expect kBack in each. With the band filled, row 45 gives red instead of the background, and the trace names the row. I stop at row 49 because that is the last row of the band.

That loop starts directly under the line, so it depends on the line being one unit wide. The default width probably is 1, but the test should not rest on that, so I set it with SetLineWidth(1) before drawing. I leave row 39 out, because the claim being checked concerns the band, which lies below the line.

For the solid frame of width 2, the present checks read column 30 at rows 10, 11 and 12, which covers the top side and nothing else. A frame without its left side, or one growing outwards at the bottom, passes. Width 2 growing inwards means columns 10 and 11 on the left, rows 38 and 39 at the bottom, and columns 48 and 49 on the right. For each of these sides I check the inner painted pixel and the pixel after it. For example, (11, 25) is red and (12, 25) is background.

In the raised and sunken loop, (50, 25) is the only pixel outside the rectangle that is read. A frame that also spills into row 40 or row 9 goes unnoticed. I add the first pixel outside the bottom, top and left sides, at (30, 40), (30, 9) and (9, 25), so both styles are bounded on all four sides.

The drawing positions are plain integers at one pixel per unit, so exact colour comparison stays suitable and needs no tolerance. What still has to be checked by running the tests is that the right and bottom sides of the solid frame mirror the top. The rule that the frame grows inwards says that they do. No existing assertion is removed or loosened, and the new ones use only setters and constants that the item and this file already provide.

@@ -64,7 +64,11 @@
         // The first pixel inside both rings at the corner, so the fill must begin directly after
         // the frame.
         EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
+        // The first pixel outside each of the four sides is left alone.
         EXPECT_EQ(image.pixel(50, 25), kBack);
+        EXPECT_EQ(image.pixel(30, 40), kBack);
+        EXPECT_EQ(image.pixel(30, 9), kBack);
+        EXPECT_EQ(image.pixel(9, 25), kBack);
     }
 }
 
@@ -80,6 +84,14 @@
     EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(30, 11), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(30, 12), kBack);  // no fill
+    // The other sides are as wide and grow inwards too: columns 10 and 11 on the left, rows 38 and
+    // 39 at the bottom, columns 48 and 49 on the right.
+    EXPECT_EQ(image.pixel(11, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(12, 25), kBack);
+    EXPECT_EQ(image.pixel(30, 38), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 37), kBack);
+    EXPECT_EQ(image.pixel(48, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(47, 25), kBack);
     // A stored width of 0 draws as 1 and is kept as 1.
     item->GetProperty().lineWidth = 0;
     image = drawn(*item);
@@ -112,6 +124,18 @@
     // exclusive, the last painted column is 44 and the last row is 34.
     EXPECT_EQ(withFrame.pixel(44, 20), qRgb(0, 255, 0));
     EXPECT_EQ(withFrame.pixel(30, 34), qRgb(0, 255, 0));
+    // A solid frame and the strips both take the line colour, so the green above could come from
+    // either. A raised frame has its own colours at the right and bottom, black outside and grey
+    // inside as in FrameStyles, and so shows where the frame itself ends.
+    framed->SetBorderStyle(kBorderRaised);
+    const QImage raised = drawn(*framed);
+    EXPECT_EQ(raised.pixel(44, 20), kBlack);
+    EXPECT_EQ(raised.pixel(43, 20), kGrey);
+    EXPECT_EQ(raised.pixel(30, 34), kBlack);
+    EXPECT_EQ(raised.pixel(30, 33), kGrey);
+    // The strips lie outside the frame and keep the line colour.
+    EXPECT_EQ(raised.pixel(47, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(raised.pixel(30, 38), qRgb(0, 255, 0));
 }
 
 // A horizontal line has a rectangle of no height, which an ordinary overlap test could not hit. It
@@ -126,9 +150,15 @@
     EXPECT_FALSE(line->Intersects(CRect(30, 50, 40, 60)));
     EXPECT_FALSE(line->Intersects(CRect(30, 30, 40, 40)));
     line->SetLineColor(0x0000FF);
-    // The band serves hit testing only; the line itself is still drawn at row 40.
+    line->SetLineWidth(1);
+    // The band serves hit testing only; the line itself is still drawn at row 40, and the rest of
+    // the band, rows 41 to 49, stays unpainted.
     const QImage image = drawn(*line);
     EXPECT_EQ(image.pixel(35, 40), qRgb(255, 0, 0));
+    for (int y = 41; y < 50; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixel(35, y), kBack);
+    }
     // Kept as drawn: a line from bottom-left to top-right.
     auto rising = CTKItemObj::CreateNew(kItemLine, CRect(0, 70, 70, 0));
     EXPECT_EQ(rising->GetPosition(), CRect(0, 70, 70, 0));
